While the income card waits for its history, the space below the header is blank. It stays blank if the query fails or if the answer holds no history, so the user cannot tell these three situations apart.

Until there is a line to draw, show a short, centred grey text where the chart would go. It should say that the history is loading, that loading failed, or that there is no income history. The text goes away when the chart appears, and a chart already on the card is left alone. The figure keeps its "--" as today.

The chart view is built early but joins the card late. `initChartView` creates `chartView_` at y 112 with a height of 169, and its comment says that only `updateView` adds it to the card, after history arrives. Until then, nothing in these lines puts anything in that band. The user sees the header, a figure of "--" and 169 empty points below it.

The failure path makes this permanent. `didLoadHistory` starts with `if (error || !history) return;`, and the comment beside it says that the figure stays "--" and no line is drawn. The card loads its history once, when it is made, so a card whose query fails keeps the blank band for as long as it lives. The callback already receives enough to tell the cases apart: an error, no error with a null history, or a history. The first two are merged and then dropped.

So I want a text in the chart's place with three wordings: one while the query runs, one for an error and one for an answer without history. All three describe the same band of the card, so one label that changes its text is enough. Separate views would have to be hidden and shown in step with each other for no gain.

The class declaration must stay as it is, which means I cannot add a member for the label. The view tree offers what I need: `kit::View` has tags and `viewWithTag`, so two file-local helpers can work on the card's content view. `showChartNote` finds the label by its tag or creates it, then sets the text. `removeChartNote` finds it and takes it out of the card. Keeping the label in the tree also means that no extra state can disagree with what is on the card.

A tag lookup is only safe if nothing else in the searched subtree uses the same number. `viewWithTag` is a depth-first search, and the graph may well tag its own subviews, which I would have to check. I avoid the question by searching only while the chart is outside the card. Both callers of `showChartNote` test `chartShown()` first, and `updateView` calls `removeChartNote` inside the existing `superview()` condition, just before `addSubview(chartView_)`. The graph's subviews are therefore never part of the search.

The same check answers what happens when a failure follows a success. Today a late error leaves a drawn chart untouched, and that should remain so, because a failure text printed across a valid line would be wrong. With `chartShown()` true, the failure branch returns without touching the card. `updateData` is public as well, so a second call on a card that already has its line does not put the loading text over it.

The text should sit exactly where the line will be drawn. The chart's rectangle is written out in `initChartView` today, and copying 112 and 169 into a second place would invite the two to drift apart. I move them into `kChartTop` and `kChartHeight`, and a small `chartFrame` function builds the rectangle for both users. The chart's own frame does not change: for a content view 320 points wide it is (0, 112, 320, 169) before and after, and the label gets the same rectangle.

For the failure wording I considered showing the error's own message. That message comes from the request and can be anything, including an empty string, whereas this band needs one short line that says what is missing. A fixed sentence about the income chart is more predictable. An empty series inside a non-null history is a different matter: the code deliberately shows 0.00 for it and goes on to `updateView`. I leave that path alone, so the chart replaces the loading text there too.

The order inside `create` becomes slightly more important. `updateData` now needs `contentView_` for the loading text, and `initHeaderView` is what creates it. `create` already calls them in the right order, but its comment names only `initChartView` as depending on the content view, so I extend it. The loading text goes up before the query starts, which means that even an immediate answer would replace it rather than be overwritten by it.

A card in a list or a scroll view may have a tap handler on an ancestor, and a new full-width view could become the touched view there. I switch user interaction off on the label, so a touch on the band lands on the same view as it does today. The label keeps a clear background, because the card may show a picture behind its content. Its grey is `kLightText`, from the colours that the holdings screens already share.

Take a card created with width 320 whose query answers with an error. Under the present lines the figure reads "--", `chartShown()` is false and the band is empty, both before and after the answer. Under the new lines the band reads "收益走势加载中…" after `create` and "收益走势加载失败" after the error, while the figure and `chartShown()` are the same as before. If the answer is no error and a null history, the final text is "暂无收益记录". If a history ends in 3.5, the label is removed, the chart is added and the figure counts to 3.50.

A test should pin down these transitions by looking for the shown texts under `contentView()`. It should find the loading text right after `create`, then the failure text or the no-history text after the matching `didLoadHistory` call, with one such label in the card at a time. After a successful history none of the three texts should remain and `chartShown()` should be true. A failure delivered after that success should add no text and leave the chart in place. Existing expectations about "--" and a missing chart after an error continue to hold.

@@ -4,6 +4,9 @@
  * the chart inside the header's content view, then starts the query. didLoadHistory stores the
  * series with a lead-in point in front. The chart then reads that series back through the graph
  * delegate methods below.
+ *
+ * Until the chart is in the card, a short text stands in its place: loading, failed, or no
+ * history. updateView takes it away when it adds the chart.
  */
 #include "trading/MyProfitChartViewController.h"
 
@@ -18,6 +21,47 @@
 namespace kestrova {
 
 using namespace trading;
+
+namespace {
+
+// The band of the card that the chart takes, below the header's separator.
+constexpr double kChartTop = 112;
+constexpr double kChartHeight = 169;
+
+// Marks the text that stands in for the chart. It is looked up only while the chart is not in the
+// card, so the graph's own subviews are never searched.
+constexpr int kChartNoteTag = 7001;
+
+constexpr const char* kLoadingNote = "收益走势加载中…";
+constexpr const char* kFailedNote = "收益走势加载失败";
+constexpr const char* kNoHistoryNote = "暂无收益记录";
+
+kit::Rect chartFrame(const kit::View& card) {
+  return {0, kChartTop, card.frame().size.width, kChartHeight};
+}
+
+// Shows `text` centred where the chart will be; a text already there is replaced.
+void showChartNote(kit::View& card, const std::string& text) {
+  auto note = std::static_pointer_cast<kit::Label>(card.viewWithTag(kChartNoteTag));
+  if (!note) {
+    note = std::make_shared<kit::Label>(chartFrame(card));
+    note->setTag(kChartNoteTag);
+    note->setFont(kit::Font::system(14));
+    note->setTextColor(kLightText);
+    note->setBackgroundColor(kit::Color::clear());
+    note->setTextAlignment(kit::TextAlignment::Center);
+    // Touches go to the card, as they do without the text.
+    note->setUserInteractionEnabled(false);
+    card.addSubview(note);
+  }
+  note->setText(text);
+}
+
+void removeChartNote(kit::View& card) {
+  if (auto note = card.viewWithTag(kChartNoteTag)) note->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<MyProfitChartViewController> MyProfitChartViewController::create(const kit::Rect& frame,
                                                                                  uint32_t type,
@@ -30,7 +74,7 @@
   controller->itemId_ = std::move(itemId);
   controller->halfRound_ = halfRound;
   // initHeaderView reads halfRound_ and itemId_ and creates contentView_, which initChartView
-  // needs for its width, so this order must hold.
+  // needs for its width and updateData for the loading text, so this order must hold.
   controller->initHeaderView();
   controller->initChartView();
   controller->updateData();
@@ -86,8 +130,9 @@
 }
 
 void MyProfitChartViewController::initChartView() {
-  // The chart is built here but only added to the card by updateView, after history arrives.
-  chartView_ = std::make_shared<KLGSimpleLineGraphView>(kit::Rect{0, 112, contentView_->frame().size.width, 169});
+  // The chart is built here but only added to the card by updateView, after history arrives. Until
+  // then showChartNote fills the same frame with a text.
+  chartView_ = std::make_shared<KLGSimpleLineGraphView>(chartFrame(*contentView_));
   chartView_->radioMinOffset = 1.0f;
   chartView_->standardSet();
   chartView_->colorBottomStart = kOrange.withAlpha(0.08);
@@ -98,6 +143,8 @@
 }
 
 void MyProfitChartViewController::updateData() {
+  // Set before the query starts, so that its answer always has the last word.
+  if (!chartShown()) showChartNote(*contentView_, kLoadingNote);
   // The callback holds only a weak pointer, so a card dropped before the answer is not kept alive
   // and the answer is ignored.
   std::weak_ptr<MyProfitChartViewController> weak =
@@ -111,8 +158,12 @@
 
 void MyProfitChartViewController::didLoadHistory(const std::optional<kit::Error>& error,
                                                  const std::shared_ptr<HistoryIncome>& history) {
-  // On error or no history, nothing changes: no chart is added.
-  if (error || !history) return;  // the figure stays "--" and no line is drawn
+  // On error or no history, no chart is added and the figure stays as it is ("--" on a new card).
+  // The text in the chart's place says which of the two it was; a chart already shown is kept.
+  if (error || !history) {
+    if (!chartShown()) showChartNote(*contentView_, error ? kFailedNote : kNoHistoryNote);
+    return;
+  }
   // The last value is today's. An empty series shows 0.00.
   const double today = history->valuesArray.empty() ? 0 : history->valuesArray.back();
   valueLabel_->setText(kit::stringWithFormat("%.2f", today));
@@ -135,8 +186,11 @@
   // The delegate is set only now, so the graph reads points only once the series exists.
   chartView_->delegate = std::static_pointer_cast<KLGSimpleLineGraphDelegate>(
       std::static_pointer_cast<MyProfitChartViewController>(shared_from_this()));
-  // Adds the chart only once, so a later call just relayouts it.
-  if (!chartView_->superview()) contentView_->addSubview(chartView_);
+  // Adds the chart only once, in place of the text, so a later call just relayouts it.
+  if (!chartView_->superview()) {
+    removeChartNote(*contentView_);
+    contentView_->addSubview(chartView_);
+  }
   chartView_->setNeedsLayout();
 }
 
